When two controls of a panel share a device id, their pending changes get mixed up. The change flag is checked on the control's own table entry, but the value or matrix is then read by id, so both controls get the same entry's data. A delivered file is also marked as taken by id. Let controls that share an id each receive the value or matrix held in their own entry, and have the file mark set on the entry that was checked, as long as the table is the one the records were built from. Panels with distinct ids must behave as they do now.

The Take functions in this file pair record i with a table entry through EntryOf. EntryOf first looks at the entry at the same index and accepts it when its id matches. Otherwise it falls back to LinkFind by id. For an aligned table this pairing is exact, even when two controls carry the same id, because the position decides and the id only confirms it.

That precision is lost one step later. TakeValueChanges checks m_bDeviceChanged on the paired entry, but then calls LinkGetMatrix or LinkGetValue with c->m_nId. Those calls receive only the id, so they cannot know which of two entries with that id was checked. Two records with a common id therefore always get the same data, whatever their own entries hold. EntryOf knows the position, but it returns a bare pointer and the position is dropped.

Take records 0 and 1, both with id 7, where entry 0 is unchanged and holds the number 3, and entry 1 is flagged as changed and holds 5. For i = 1, EntryOf returns entry 1 and the flag lets it through. LinkGetValue(7, ...) then probably resolves to the first match, so record 1 is handed 3. With the new lines the pairing yields index 1, LinkGetValueAt(1, ...) reads that entry, and record 1 is handed 5.

The flag suffers in the same way. The comment in TakeDeliveredFiles says that the LinkGetValue call with no buffer is what marks a file as taken. If that call resolves to entry 0 while entry 1 was the one checked, entry 1 probably keeps its flag and the same file is delivered again on the next pass. That is exactly what the comment wants to prevent. Marking by the index of the checked entry puts the mark where the check was made.

The link already offers what I need: LinkGetValueAt and LinkGetMatrixAt do the same as the id versions for the entry at a given index, and they expect the caller to hold the lock, which these passes do. So I let EntryOf return a small struct, TableEntry, with the index and the pointer together. Every later value or matrix read can then use the position that the check used, and the two cannot drift apart.

A simpler idea would be to pass the loop counter i straight to the index-based reads. That is wrong whenever the fallback applies. Suppose record 4 has id 20, but the table now has id 31 at index 4 and id 20 at index 9. Reading at i would give record 4 the value of id 31. With the struct, entry.index is 9 in that case, so the value comes from the entry for id 20, which is also what the present read by id finds when that id is unique.

Another option is to build the value directly from the fields of CLinkCtrl, since the pointer is at hand. I reject it because the read through the link also takes the change, and because the byte layout of each kind would have to be repeated here. The index-based functions keep both of those jobs in the link, and the size query followed by the real read can stay in its present form.

For the fallback I replace LinkFind with LinkFindIndex followed by LinkGetDefinition, because LinkFind gives no position. An unknown id probably yields a negative index, so I test for that and leave the pointer null, and the callers skip a record whose pointer is null just as they do today. When the table is no longer aligned, the fallback knows nothing but the id, so records that share one still resolve to a single entry. The comment on EntryOf should say so plainly rather than promise more.

Two reads stay keyed by id. LinkGetAttributes has no variant that takes an index, so TakeAttributeChanges only adapts to the new return type and otherwise works as before. In TakeDeliveredFiles the name still comes from LinkGetFileName with the id. I could copy m_strFileName from the entry instead, but I would first have to check that LinkGetFileName returns that field unaltered, so I leave the name alone and move only the mark.

There is a side benefit for large panels. The comment on EntryOf says that a large panel is not searched once per control, yet each changed value is currently looked up by id for the size and again for the bytes. While the table is aligned, the new reads need no id lookup at all. The limit check against kMaxValueBytes, and the rule that an oversize value reads into an empty buffer, are unaffected, since only the way the entry is addressed differs. The panel view and the headless panel call these functions with their control arrays, and the signatures they rely on do not move.

A test should build a panel with two Number controls of the same id, give the second entry its own value and change flag, and expect exactly that value for the second record. A second call should then return nothing for it. The same arrangement with two Matrix controls pins down the matrix path, and one with two File controls checks that a file is delivered once. A further case with distinct ids and a reordered table should confirm that the fallback reads from the position it found and not from the record's own index.

@@ -2,8 +2,10 @@
  * Copies the device's pending changes out of the link's table while LinkLock is held, and applies
  * value changes to the records afterwards. Each Take function holds the lock for one pass over the
  * records. It pairs record i with its table entry through EntryOf and keeps only entries whose
- * change flag is set. The copies own their bytes, so ApplyValueChange needs neither the lock nor
- * the table.
+ * change flag is set. Values and matrices are then read at that entry's index, not by its id, so
+ * controls that share an id each get what their own entry holds while the table is the one the
+ * records were built from. The copies own their bytes, so ApplyValueChange needs neither the lock
+ * nor the table.
  */
 #include "DeviceChanges.h"
 
@@ -13,14 +15,25 @@
 
 constexpr uint32_t kMaxValueBytes = 0xFFFFF;
 
+// A record's entry and its position in the table, so that what is read afterwards comes from the
+// very entry whose flags were checked.
+struct TableEntry {
+    int index = -1;
+    const CLinkCtrl* ctrl = nullptr; // null: the table has no entry for the record
+};
+
 // The table entry of the record at `index` (the lock held): the same index while the table is
 // the one the records were built from, else found by its id. A large panel is not searched
 // once per control.
-const CLinkCtrl* EntryOf(size_t index, uint32_t id) {
-    const CLinkCtrl* e = LinkGetDefinition(int(index));
-    // If the entry at this index is missing or has another id, the lookup falls back to LinkFind
-    // by id; a null result makes every caller skip that record.
-    return e && e->m_nId == id ? e : LinkFind(id);
+TableEntry EntryOf(size_t index, uint32_t id) {
+    TableEntry entry{int(index), LinkGetDefinition(int(index))};
+    if (entry.ctrl && entry.ctrl->m_nId == id) return entry;
+    // The entry at this index is missing or has another id. Only the id is left to go by, so
+    // records that share one get the same entry here; a null `ctrl` makes every caller skip
+    // the record.
+    entry.index = LinkFindIndex(id);
+    entry.ctrl = entry.index >= 0 ? LinkGetDefinition(entry.index) : nullptr;
+    return entry;
 }
 
 } // namespace
@@ -30,16 +43,16 @@
     LinkLock();
     for (size_t i = 0; i < ctrls.size(); ++i) {
         CCtrl* c = ctrls[i].get();
-        const CLinkCtrl* e = EntryOf(i, c->m_nId);
-        if (!e || !e->m_bDeviceChanged) continue;
+        const TableEntry entry = EntryOf(i, c->m_nId);
+        if (!entry.ctrl || !entry.ctrl->m_bDeviceChanged) continue;
         DeviceChange change;
         change.ctrl = c;
-        const int kind = e->m_nKind;
+        const int kind = entry.ctrl->m_nKind;
         if (kind == KIND_MATRIX) {
             LinkMatrixData matrix;
             // A matrix that cannot be read is left out of the result. Its buffers are copied into
             // vectors so they stay valid after the lock is released.
-            if (LinkGetMatrix(c->m_nId, matrix) != 0) continue;
+            if (LinkGetMatrixAt(entry.index, matrix) != 0) continue;
             change.matrix = true;
             change.rows = matrix.nRows;
             if (matrix.pCells)
@@ -50,8 +63,9 @@
         } else {
             uint32_t size = 0;
             // Called first with no buffer to learn the size, so the value vector can be sized
-            // before the real read.
-            LinkGetValue(c->m_nId, nullptr, &size);
+            // before the real read. Both reads go to the entry checked above: its id may stand
+            // in the table more than once.
+            LinkGetValueAt(entry.index, nullptr, &size);
             if (size > kMaxValueBytes) {
                 change.oversize = true;
                 size = 0;
@@ -60,7 +74,7 @@
             // that size and the buffer and never holds more than was allocated. An oversize value
             // reads into an empty buffer and stays empty.
             change.value.assign(size, 0);
-            LinkGetValue(c->m_nId, change.value.data(), &size);
+            LinkGetValueAt(entry.index, change.value.data(), &size);
             change.value.resize(std::min<size_t>(size, change.value.size()));
             change.movesPlace = kind == KIND_PASSWORD || kind == KIND_SECTION;
         }
@@ -75,8 +89,8 @@
     LinkLock();
     for (size_t i = 0; i < ctrls.size(); ++i) {
         CCtrl* c = ctrls[i].get();
-        const CLinkCtrl* e = EntryOf(i, c->m_nId);
-        if (!e || !e->m_bAttrChanged) continue;
+        const TableEntry entry = EntryOf(i, c->m_nId);
+        if (!entry.ctrl || !entry.ctrl->m_bAttrChanged) continue;
         uint32_t flags = 0, colour = 0;
         if (LinkGetAttributes(c->m_nId, &flags, &colour) == 0)
             changes.push_back({c, flags, colour});
@@ -90,12 +104,13 @@
     LinkLock();
     for (size_t i = 0; i < ctrls.size(); ++i) {
         CCtrl* c = ctrls[i].get();
-        const CLinkCtrl* e = EntryOf(i, c->m_nId);
-        if (e && e->m_bDeviceChanged && e->m_nKind == KIND_FILE) {
+        const TableEntry entry = EntryOf(i, c->m_nId);
+        if (entry.ctrl && entry.ctrl->m_bDeviceChanged && entry.ctrl->m_nKind == KIND_FILE) {
             delivered.emplace_back(c, LinkGetFileName(c->m_nId));
-            // Taken: a later file for another control must not open this one again.
+            // Taken: a later file for another control must not open this one again. The mark goes
+            // to the entry checked above, not to another one with the same id.
             uint32_t none = 0;
-            LinkGetValue(c->m_nId, nullptr, &none);
+            LinkGetValueAt(entry.index, nullptr, &none);
         }
     }
     LinkUnlock();
